The tests of the row-move event leave out what screens rely on. They log the value of the new current row but not its position, so a wrong recNo would pass. They say nothing about a cached deletion putting another row in place of the current one. They also contain no case where the event does its real job, which is reloading a second query for the current row, including when there is none. With controls disabled, locate, last, prior and nested disabling are untested. Please cover these cases, keeping every existing check at least as strict.

The event exists so that a screen can react when another row becomes current, usually by reloading the details of that row. The present handler in the first test appends either a dash or the text of CAIXA to eventos. That proves the fields can be read when the event fires, but it proves nothing about the position. recNo is consulted only to tell a negative number from the others, so every non-negative value is treated alike.

The gap is easy to show with the descending series. Right after opening, the present log holds "open" and "4", and the first next adds "3". If recNo still said 0 at that moment, while the field already returned 3, the log would be the same and the test would pass. With the position included, the same two steps give "0:4" and "1:3", and a stale position would give "0:3" and fail. The descending order helps here, because at positions 0, 1 and 3 the value differs from the position.

I put the formatting into one static helper in the fixture, linhaAtual, instead of repeating it in each handler. It takes a const Query, because recNo and fieldByName are both const, and it keeps the dash for a negative recNo. The empty-result check, which expects "open" and "-", therefore stays valid exactly as it stands. The expected list of the first test keeps its nine entries and their order, and each of the eight row entries gains its position. No check becomes weaker, since the value is still compared.

Deletion is the second gap. The Query header says that afterScroll follows every change of the current row while controls are enabled, and it names delete among those changes. This case differs from a move because the position can stay the same while the row behind it changes. Deleting at position 0 of the series 4, 3, 2, 1 should leave recNo at 0 with the value 3. A log that held only positions would say nothing useful here, and this is one more reason to record position and value together.

For that test I turn on cached updates, so the deletion is a local edit of rows held in memory. The rows come from generate_series, so there is no table to change, and I never call applyUpdates. I attach the handler after open, which keeps the opening event out of the log and lets the expected list be the single entry "0:3". I leave out append, although the header names it too. What recNo returns while a new row is still in the insert state is not something the header settles, and I do not want to pin a guess.

The third gap is the purpose of the event itself. A handler that only writes to a list never shows that another Query can be closed, given a parameter and opened from inside the event. I want a master and a detail query on the shared connection, where box n has the items 1 to n. The record count of the detail then identifies the master row it was loaded for: 1 after open, 2 after next and 3 after last. The statements are serialised on a recursive lock and results are held in memory, so running one query from the event of another is probably safe already, and the test makes that explicit.

The detail statement needs an integer bound for generate_series. I write it as CAST(:CAIXA AS integer), because the statement parser reads a double colon as a literal colon, so the short cast syntax would not reach the server as intended. The explicit cast also makes the statement independent of which integer type the parameter is sent as. I declare the detail query before the master, so it outlives the object whose handler refers to it.

The handler has to cope with a master that has no current row. It closes the detail first and returns when recNo is negative, before any field is read. When the master is reopened on a statement with WHERE false, the event still arrives once, as the empty-result check already establishes, and the detail must end up inactive. Without that case, a screen could go on showing the items of a box that is no longer in the result.

With controls disabled, the lines today walk forward through the rows and then call moveTo(0). I add locate, last and prior to the silent stretch, each of which really changes the row: to position 1, then 2, then 1 again. I also add an inner pair of disableControls and enableControls before the existing moveTo(0). The header counts disabling with an increment, so one of two levels should still be in force. If the inner enableControls released everything, moveTo(0) would raise scrolls to 2 and the existing check for 1 would fail.

The stretch still ends on position 0, so the next call that follows remains a real move. The fixture comment speaks of both tests sharing a connection, which stops being true with four tests, so I reword it. The suite should pin down four results: position and value agree at each logged move, a deletion reports the replacing row once, the details follow the master, and nested disabling stays silent. All of them rest on behaviour that the header documents or that existing checks already show, so the query layer itself needs no change.

@@ -12,7 +12,7 @@
 
 class QueryAfterScroll : public ::testing::Test {
 protected:
-    // gtest runs this once for the whole suite, so both tests share one connection. A Query built
+    // gtest runs this once for the whole suite, so all tests share one connection. A Query built
     // without naming a database runs on the one adopted here.
     static void SetUpTestSuite() {
         tdb = std::make_unique<testsupport::TestDatabase>(QStringLiteral("kaldo_tpl"));
@@ -27,6 +27,13 @@
         PQfinish(conn);
         tdb.reset();
     }
+    // The current row as "position:value", the value being that of its column caixa.
+    static QString linhaAtual(const db::Query& q) {
+        // A negative recNo means that no row is current, as after opening an empty result.
+        if (q.recNo() < 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1:%2").arg(q.recNo()).arg(q.fieldByName(QStringLiteral("CAIXA")).asString());
+    }
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
     static inline std::unique_ptr<db::Database> database;
     static inline PGconn* conn = nullptr;
@@ -39,10 +46,7 @@
     q.setSql(QStringLiteral("SELECT /*PRG# 4902*/ g caixa FROM generate_series(1, 4) g ORDER BY g DESC"));
     QStringList eventos;
     q.afterOpen = [&](db::Query&) { eventos << QStringLiteral("open"); };
-    q.afterScroll = [&](db::Query& x) {
-        // A negative recNo means that no row is current, as after opening an empty result.
-        eventos << (x.recNo() < 0 ? QStringLiteral("-") : x.fieldByName(QStringLiteral("CAIXA")).asString());
-    };
+    q.afterScroll = [&](db::Query& x) { eventos << linhaAtual(x); };
 
     q.open();
     q.next();
@@ -56,9 +60,9 @@
     EXPECT_TRUE(q.locate(QStringLiteral("caixa"), 1.0));
     // A search that finds nothing leaves the current row alone and logs nothing.
     EXPECT_FALSE(q.locate(QStringLiteral("caixa"), 7.0));
-    EXPECT_EQ(eventos, (QStringList{QStringLiteral("open"), QStringLiteral("4"), QStringLiteral("3"),
-                                    QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
-                                    QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("open"), QStringLiteral("0:4"), QStringLiteral("1:3"),
+                                    QStringLiteral("2:2"), QStringLiteral("1:3"), QStringLiteral("3:1"),
+                                    QStringLiteral("0:4"), QStringLiteral("2:2"), QStringLiteral("3:1")}));
 
     // Closing moves to no row; an empty result still reports its (absent) row once.
     eventos.clear();
@@ -67,6 +71,19 @@
     q.setSql(QStringLiteral("SELECT /*PRG# 4902*/ 1 caixa WHERE false"));
     q.open();
     EXPECT_EQ(eventos, (QStringList{QStringLiteral("open"), QStringLiteral("-")}));
+}
+
+// A deletion changes the current row although its position stays: the next row moves up into it.
+TEST_F(QueryAfterScroll, DeletingTheCurrentRowReportsTheOneThatTakesItsPlace) {
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT /*PRG# 4902*/ g caixa FROM generate_series(1, 4) g ORDER BY g DESC"));
+    q.setCachedUpdates(true);
+    q.open();
+    QStringList eventos;
+    q.afterScroll = [&](db::Query& x) { eventos << linhaAtual(x); };
+
+    q.deleteRecord();
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("0:3")}));
 }
 
 // Disabled controls hold the event back for good: enableControls does not make up for the moves
@@ -82,6 +99,12 @@
     q.disableControls();
     for (q.first(); !q.eof(); q.next()) {
     }
+    EXPECT_TRUE(q.locate(QStringLiteral("g"), 2.0));
+    q.last();
+    q.prior();
+    // Disabling nests: the inner enableControls leaves the controls disabled.
+    q.disableControls();
+    q.enableControls();
     q.moveTo(0);
     q.enableControls();
     EXPECT_EQ(scrolls, 1);
@@ -89,4 +112,33 @@
     EXPECT_EQ(scrolls, 2);
 }
 
+// What screens use the event for: a second query shows the details of the current row.
+TEST_F(QueryAfterScroll, ReloadsTheDetailsOfTheNewRow) {
+    db::Query detalhe;
+    // Box n has the items 1 to n, so the number of details tells which box they belong to.
+    detalhe.setSql(QStringLiteral("SELECT /*PRG# 4902*/ i FROM generate_series(1, CAST(:CAIXA AS integer)) i"));
+    db::Query mestre;
+    mestre.setSql(QStringLiteral("SELECT /*PRG# 4902*/ g caixa FROM generate_series(1, 3) g ORDER BY g"));
+    mestre.afterScroll = [&](db::Query& x) {
+        detalhe.close();
+        if (x.recNo() < 0)
+            return;
+        detalhe.paramByName(QStringLiteral("CAIXA")).setAsInteger(x.fieldByName(QStringLiteral("CAIXA")).asInteger());
+        detalhe.open();
+    };
+
+    mestre.open();
+    EXPECT_EQ(detalhe.recordCount(), 1);
+    mestre.next();
+    EXPECT_EQ(detalhe.recordCount(), 2);
+    mestre.last();
+    EXPECT_EQ(detalhe.recordCount(), 3);
+
+    // Without a current row there are no details to show.
+    mestre.close();
+    mestre.setSql(QStringLiteral("SELECT /*PRG# 4902*/ 1 caixa WHERE false"));
+    mestre.open();
+    EXPECT_FALSE(detalhe.active());
+}
+
 }  // namespace
